The pictures that we draw in code exist only at 16 by 16 pixels. Wherever a larger one is wanted, such as for the window icon, a tool bar with bigger buttons or a high-density screen, they come out tiny or blurred beside the style's own pictures. The folders, discs, check boxes and the fallback printer should be sharp at larger sizes too, and fill the size asked for up to 64 by 64 pixels. At 16 by 16 they must look as they do today, with the same colours, proportions and transparent background.

Each drawing helper starts from a pixmap of exactly 16 by 16 pixels. folder, disc and box get it from canvas(), and printer() makes its own in the same way. Each helper then paints with coordinates that are meant as pixels and returns QIcon(p), so the resulting icon holds one pixmap and knows no other size. The colours and shapes are fine. The limit is that the size is fixed before any drawing begins.

That matters because of how QIcon treats pixmaps. It scales a pixmap down when the one it holds is larger than the request, but it doesn't scale one up. If a caller asks an icon from disc for 32 by 32, it gets 16 by 16 back. A widget then shows a small picture in a large space, and a high-density screen stretches those 16 pixels over more physical ones, which is where the blur comes from.

The callers make this a practical matter. The program passes KivoIcons::application() to setWindowIcon, and desktops commonly want more than 16 pixels for a window. The main frame sets KivoIcons::command on its actions, so a drawn printer can end up beside standard pictures that the style supplies at larger sizes. The requirements tree sets its icons directly on the items, so the view decides which size it asks for.

The remedy is to stop treating the coordinates as pixels. I read them as units in a square of 16 by 16 and let the painter's transformation turn units into pixels. The same drawing code can then run at several sizes, and none of the existing numbers needs to change. At 16 pixels the scale is 1, so a unit is a pixel and the picture comes out as it does now.

I put the repetition into one template, iconOf, which takes a drawing function. For each size it makes a transparent canvas, scales a painter, calls the function and adds the pixmap to the icon. The folder, disc and box drawings become paintFolder, paintDisc and paintBox, which only receive a painter. Thin functions called folder, disc and box keep their present parameters and defaults, so the code that picks a picture by number needs no change.

The sizes are 16, 32, 48 and 64. I leave out 24 on purpose, although it is a common tool bar size. All four sizes are whole multiples of 16, so a coordinate on a whole unit also lands on a whole pixel. At 24 the factor would be 1.5, and an edge at unit 1 would fall at pixel 1.5. That is worst for the printer, which is drawn without antialiasing and would get outlines of uneven thickness. A request for 24 is instead served by reducing the 32-pixel pixmap.

The printer makes a good example, because its numbers are easy to follow. Its body is drawRect(1, 6, 14, 6). Today a request for 32 by 32 returns a 16 by 16 pixmap with the body from x 1 to 15. With the scaled painter the same request returns a 32 by 32 pixmap in which the body runs from x 2 to 30 and from y 12 to 24, and its outline is 2 pixels wide. A request for 16 by 16 still finds a pixmap of exactly that size with the body where it is now.

The half-filled folder is a second example. It covers the right part of its dot with a rectangle that starts at x 8.5. On 16 pixels that edge falls in the middle of a pixel, so antialiasing mixes the two colours there. On 32 pixels the edge is at 17, a pixel boundary, and the two halves meet cleanly. The larger sizes therefore carry real extra detail, which enlarging the finished 16-pixel pixmap could never give.

The mark in a disc needs a closer look, because its font size is set with setPixelSize(10). The painter's scale applies to text as well, so 10 becomes 20 device pixels on a 32-pixel canvas, and the mark keeps its proportion to the disc. The rectangle it is centred in is also in units and can stay 16 on each side. Only the comment becomes misleading, since it speaks of a 16-pixel canvas, so it has to say how the size now works.

Pens behave in the same way. A pen made from a plain colour has a width of 1 and isn't cosmetic in the Qt versions that this code can use, so the outlines thicken with the picture. The tick in the box comes from a path and scales with it too. Nothing has to choose a line width by size, and a 64-pixel folder has the same balance between outline and fill as the small one.

The alternative I considered is a QIconEngine subclass that paints on request at whatever size is wanted. It would serve sizes above 64 and would draw only what is used. However, it would also have to produce the disabled look of a tool bar action and report sensible sizes for a window icon, both of which QIcon already handles for plain pixmaps. For a handful of simple shapes, four pixmaps are the smaller and safer choice.

The price is more drawing for each icon. The present 256 pixels become 7680 over the four sizes, and the test tree asks for node and check-box icons while it composes its own pictures. The shapes are only a few rectangles, ellipses and short lines, so I expect this to be acceptable, but it is worth checking with a large test set. Stopping at 64 keeps the figure bounded, and a request above that gets the 64-pixel pixmap.

One detail belongs in the loop. The present helpers build the QIcon while their painter is still active on the pixmap, which makes Qt copy the pixmap instead of sharing it. With four pixmaps in each icon I prefer to call end() on the painter first, so that addPixmap can share the data. Each size also gets a new painter, so a pen, font or render hint set for one size can't leak into the next.

A test should pin down both sides. For a drawn icon such as a check box in state 5, pixmap(16, 16) should equal what the present code gives, and the sizes it offers should be 16, 32, 48 and 64. A request for 32 by 32 should return a picture that wide at a device pixel ratio of 1, with a transparent corner. The test tree takes its pictures with pixmap(16, 16), so on an ordinary screen it should look the same as before.

@@ -1,5 +1,7 @@
 /*
- * Draws the small pictures in code on transparent 16 by 16 pixmaps, so no image files are needed.
+ * Draws the small pictures in code on transparent pixmaps, so no image files are needed. Each
+ * picture is described once, in a square of 16 by 16 units, and is drawn from that description at
+ * all the sizes in kPixelSizes, so that it stays sharp where more than 16 pixels are asked for.
  * Three helpers do the drawing: a folder with a coloured dot, a disc with an optional mark, and a
  * check box with an optional tick. The public methods map an image number or state to one of these
  * with fixed colours, and a number outside their cases gives a null icon. Commands mostly take
@@ -18,19 +20,43 @@
 const QColor kGreen(0, 136, 0), kRed(220, 0, 0), kGrey(150, 150, 150), kBlue(0, 0, 220),
     kTeal(0, 128, 128), kOrange(255, 128, 64), kYellow(230, 190, 0);
 
+// The drawings below count in units of a square with this many on each side.
+const int kUnits = 16;
+
+// The width and height in pixels of the pixmaps in each icon. QIcon picks the smallest one that is
+// large enough, scales it down if it is larger than asked for, and never scales one up. All are
+// whole multiples of kUnits, so a whole unit falls on a whole pixel and straight edges stay even.
+const int kPixelSizes[] = {16, 32, 48, 64};
+
 // A new pixmap has undefined contents, so it must be filled before anything is drawn on it.
-QPixmap canvas() {
-  QPixmap p(16, 16);
+QPixmap canvas(int size) {
+  QPixmap p(size, size);
   p.fill(Qt::transparent);
   return p;
 }
 
+// Makes an icon of one drawing. The function gets a painter that is already scaled, so it draws in
+// units and need not know the size. It is called once for each size, each time with a new painter.
+template <typename Draw>
+QIcon iconOf(Draw draw) {
+  QIcon icon;
+  for (int size : kPixelSizes) {
+    QPixmap p = canvas(size);
+    QPainter g(&p);
+    const qreal scale = qreal(size) / kUnits;
+    g.scale(scale, scale);
+    draw(g);
+    // While a painter is active on the pixmap, Qt would copy it instead of sharing it.
+    g.end();
+    icon.addPixmap(p);
+  }
+  return icon;
+}
+
 // A folder for sections, filled with the colour of its status.
-QIcon folder(const QColor& fill, bool half = false, bool empty = false) {
+void paintFolder(QPainter& g, const QColor& fill, bool half, bool empty) {
   // The status colour goes into a dot on the folder, whose own colours stay the same. With empty
   // set there is no dot, and fill and half have no effect.
-  QPixmap p = canvas();
-  QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(QColor(90, 70, 20));
   g.setBrush(QColor(240, 210, 120));
@@ -47,13 +73,10 @@
       g.drawRect(QRectF(8.5, 6, 4, 7));
     }
   }
-  return QIcon(p);
 }
 
 // The outline is a darker shade of the fill, so it follows whatever colour is passed.
-QIcon disc(const QColor& fill, const QString& mark = QString()) {
-  QPixmap p = canvas();
-  QPainter g(&p);
+void paintDisc(QPainter& g, const QColor& fill, const QString& mark) {
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(fill.darker(140));
   g.setBrush(fill);
@@ -61,20 +84,18 @@
   if (!mark.isEmpty()) {
     g.setPen(Qt::white);
     QFont f = g.font();
-    // Sized in pixels, not points, so the mark fits the 16-pixel canvas whatever the screen's
-    // resolution.
+    // Sized in pixels, not points, so the mark fits the disc whatever the screen's resolution.
+    // The painter's scale applies to text too, so these pixels are units and the mark grows with
+    // the disc.
     f.setPixelSize(10);
     f.setBold(true);
     g.setFont(f);
-    g.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, mark);
-  }
-  return QIcon(p);
+    g.drawText(QRect(0, 0, kUnits, kUnits), Qt::AlignCenter, mark);
+  }
 }
 
 // An invalid tick colour, as QColor() gives, means a box without a tick.
-QIcon box(const QColor& background, const QColor& tick) {
-  QPixmap p = canvas();
-  QPainter g(&p);
+void paintBox(QPainter& g, const QColor& background, const QColor& tick) {
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(QColor(60, 60, 60));
   g.setBrush(background);
@@ -91,7 +112,19 @@
     g.setBrush(Qt::NoBrush);
     g.drawPath(path);
   }
-  return QIcon(p);
+}
+
+// The three drawings as icons, which hold every size.
+QIcon folder(const QColor& fill, bool half = false, bool empty = false) {
+  return iconOf([&](QPainter& g) { paintFolder(g, fill, half, empty); });
+}
+
+QIcon disc(const QColor& fill, const QString& mark = QString()) {
+  return iconOf([&](QPainter& g) { paintDisc(g, fill, mark); });
+}
+
+QIcon box(const QColor& background, const QColor& tick) {
+  return iconOf([&](QPainter& g) { paintBox(g, background, tick); });
 }
 
 }  // namespace
@@ -185,19 +218,18 @@
 
 // The style has no printer among its standard pictures.
 QIcon printer() {
-  // The three parts overlap, so their order matters: the body is drawn over the lower edge of the
-  // upper sheet, and the lower sheet over the body.
-  QPixmap p(16, 16);
-  p.fill(Qt::transparent);
-  QPainter painter(&p);
-  painter.setPen(QColor(60, 60, 60));
-  painter.setBrush(Qt::white);
-  painter.drawRect(4, 1, 8, 5);  // paper going in
-  painter.setBrush(QColor(150, 150, 150));
-  painter.drawRect(1, 6, 14, 6);  // body
-  painter.setBrush(Qt::white);
-  painter.drawRect(4, 10, 8, 5);  // paper coming out
-  return QIcon(p);
+  return iconOf([](QPainter& painter) {
+    // The three parts overlap, so their order matters: the body is drawn over the lower edge of
+    // the upper sheet, and the lower sheet over the body. All edges are straight and on whole
+    // units, so no antialiasing is needed at any of the sizes.
+    painter.setPen(QColor(60, 60, 60));
+    painter.setBrush(Qt::white);
+    painter.drawRect(4, 1, 8, 5);  // paper going in
+    painter.setBrush(QColor(150, 150, 150));
+    painter.drawRect(1, 6, 14, 6);  // body
+    painter.setBrush(Qt::white);
+    painter.drawRect(4, 10, 8, 5);  // paper coming out
+  });
 }
 
 }  // namespace
